The hand-off tests write jobs only through `WriteXML`, which returns 0 whether or not the file was written. `WriteXMLFile`, which takes a path and reports success, has no test, so a wrong result or a job written to the wrong place would go unnoticed. Please cover it:
- a job written to a given path reads back from there, with mode 0600 and nothing at the fixed path
- jobs of different lengths, including an empty one, keep their count
- an existing file is replaced completely
- a path that cannot be created gives false and leaves no file

Existing checks must stay as strict.

The hand-off tests write every job through `WriteXML`, at the fixed path that `HandoffPath` returns. The round-trip test expects 0 from that call. The header says that `WriteXML` always returns 0 because the launcher ignores the result, so this expectation cannot separate a written file from a failed write. The call that does make the difference is `WriteXMLFile`, which takes a path and returns a bool.

The comment at the top describes three kinds of test: a round trip with `WriteXML`, hand-written documents fed to the path overload of `ReadXML`, and obstacles placed at the fixed path. The reader is therefore tested with a path of the test's choosing, but the writer is not. If `WriteXMLFile` ignored its `path` argument or returned true after a failed open, these tests would have nothing to say about it.

I want four properties pinned down: where the job lands, whether its length survives, what happens to a file that already has the name, and what the result is when the path cannot be created. Each one follows from what the header promises about `WriteXMLFile` or `ReadXML`, so the tests need no assumption about how the writer is built inside.

The new tests need three things that the round-trip test currently keeps inline: the job with awkward texts, the `lstat` call with its mask, and the reading of the whole file through stream iterators. Copying them would leave two versions of the same job, which could drift apart. I prefer to lift them into small helpers in the anonymous namespace, next to `WriteText`, and let the existing tests use them too.

The job moves with its texts unchanged, including the "]]>" sequence, the non-ASCII title and the `std::nullopt` fields. The comment that explains those choices moves with it, because the reasons belong to the data and not to one test. The round-trip test still compares against the same three entries and still passes index 3 and the same account name.

The mode helper returns an optional, so a failed `lstat` gives `std::nullopt`, which is not equal to 0600. Today the round trip uses an `ASSERT_EQ` on the result of `lstat` and then an `EXPECT_EQ` on the masked mode. I fold these into one `ASSERT_EQ` on the helper's value. A missing file still stops the test there, and a wrong mode still fails it, so neither check becomes weaker. The only difference is that a wrong mode now ends the test at once.

The text helper opens the file in binary mode, which matches how `WriteText` writes. The round trip and the comparison of the planted document both use it, and both keep comparing the same contents. In the planted test, the expected text is still the whole `job` string.

The first new test writes the shared job to a file in the temporary folder with index 12. It expects true, mode 0600, three entries equal to the job, index 12 and the account name. It clears the fixed path beforehand, since an earlier test may have left a file there, and expects that path to be free at the end. A writer that ignored `path` would fail this test twice: nothing to read at the given path, and a file where none should be.

For lengths I use 12, 1 and 0, in descending order on one path, so that each job after the first replaces a longer one. The index is the length plus one, so the 12-entry job must read back with count 12 and index 13, and the empty one with count 0, index 1 and no entries. I avoid index 0 because `Read` starts its index at 0, so a reader that left it untouched would look correct. The empty account name must come back as absent, which the header states for `ReadXML`.

Replacement needs more care, because a read alone can miss a fault. The header says that malformed XML after valid elements still gives true with what was read. If the writer overwrote only the start of a longer file, the new job would probably still read back correctly while the old tail remained behind it. So the test first writes a document with 4096 spaces before the text "old name", writes a one-entry job over it, and then searches the raw text for "old name". It also sets the old file to 0644 first, so 0600 afterwards shows that the old mode was not inherited.

The failure cases must hold for every user, root included, so a folder without write permission is no use: root would write there anyway. A folder that merely does not exist is doubtful as well, because the header does not say whether the writer may create one. I choose a path below a regular file, `plain.txt/job.xml`, and a file name of 300 characters, which is more than the usual file systems on this platform accept.

Under the present tests, a writer that returned true for `plain.txt/job.xml` would pass unnoticed. With the new test, that path must give false, `ReadFrom` on it must report failure with no entries, and `plain.txt` must still hold "not a folder". For the long name I check that its folder is still empty. Calling `std::filesystem::exists` on the name itself could throw, and looking at the folder also catches a partial file left under some other name.

I leave a few inputs out on purpose. The header does not say what becomes of a negative index, of an empty title as opposed to an absent one, or of a job longer than `kMaxFileCount` when it is written. An expectation there would be my guess about the program and not something it promises. A directory standing at the target name is equally open, since the header only says that whatever had the name is replaced.

The comment at the top has to mention the tests that bring a path of their own, and its remark about the shared fixed path stays true. No new include is needed, since the helpers use `lstat`, the streams and the iterators that the tests already use. What still has to be checked is a run both as a normal user and as root, because the failure cases are chosen to behave the same in both.

@@ -2,7 +2,8 @@
  * Exercises the XML job file handed to the uploader, through the static calls of CCorvYtUploader.
  * One test writes a job with WriteXML and reads it back, another feeds hand-written documents to
  * the ReadXML overload that takes a path, and a third puts a symlink, and as root a foreign owner,
- * in the way at the fixed hand-off path. The tests on the fixed path share one file: the round
+ * in the way at the fixed hand-off path. Further tests give WriteXMLFile a path of their own and
+ * check its result as well as the file. The tests on the fixed path share one file: the round
  * trip leaves it in place, so a later test cannot count on finding the path free.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 // before a reader opens it. Opening truncates, so one path can serve many documents in turn.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as it stands, for checks on the text and not on what ReadXML makes of it.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// lstat does not follow a link, so the mode belongs to the path itself. The mask drops the file
+// type and keeps the permission and special bits. Without a file there is no mode to compare.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// The texts carry what could break the XML: tags, an entity, quotes, a line break, non-ASCII
+// letters and "]]>", which would end a CDATA section early. The nullopt fields must come back
+// as absent, not as empty strings.
+std::vector<UploadEntry_t> MarkupJob() {
+    return {
+        {"/home/u/Videos/a b.mp4", "Title <b>&amp; \"q\"", "line1\nline2 ]]> end", "public"},
+        {"/home/u/Videos/c.MP4", std::nullopt, std::nullopt, "unlisted"},
+        {"/home/u/Videos/d.mp4", "Ünïcode 標題", std::nullopt, std::nullopt},
+    };
 }
 
 // The index starts at 0 while a document without TOKENINDEX is expected to give -1, so that -1 can
@@ -42,23 +68,12 @@
 
 TEST(HandOff, WrittenJobReadsBackWithMarkupInCData) {
     UploaderTestEnv::Root();
-    // The texts carry what could break the XML: tags, an entity, quotes, a line break, non-ASCII
-    // letters and "]]>", which would end a CDATA section early. The nullopt fields must come back
-    // as absent, not as empty strings.
-    const std::vector<UploadEntry_t> job = {
-        {"/home/u/Videos/a b.mp4", "Title <b>&amp; \"q\"", "line1\nline2 ]]> end", "public"},
-        {"/home/u/Videos/c.MP4", std::nullopt, std::nullopt, "unlisted"},
-        {"/home/u/Videos/d.mp4", "Ünïcode 標題", std::nullopt, std::nullopt},
-    };
+    const std::vector<UploadEntry_t> job = MarkupJob();
     EXPECT_EQ(CCorvYtUploader::WriteXML(job, 3, "Account Name"), 0);
     const std::string path = CCorvYtUploader::HandoffPath();
     EXPECT_EQ(path, UploaderTestEnv::RuntimeFile("corvytup.xml"));
-    // lstat does not follow a link, so the mode belongs to the path itself. The mask drops the
-    // file type and keeps the permission and special bits, leaving exactly 0600: nobody but the
-    // owner can read the job.
-    struct stat info{};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Exactly 0600: nobody but the owner can read the job.
+    ASSERT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(UploaderTestEnv::TempFile("corvytup.xml")));
 
     std::vector<UploadEntry_t> entries;
@@ -71,13 +86,64 @@
     EXPECT_EQ(entries, job);
 
     // FILENUM, TOKENINDEX and NAME stand first; each CDATA text is one element.
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     // A missing TOKENINDEX yields npos, the largest value, so the comparison fails for that as
     // well as for a wrong order.
     EXPECT_LT(text.find("<TOKENINDEX>3</TOKENINDEX>"), text.find("<FILE>"));
     EXPECT_NE(text.find("<PATH><![CDATA[/home/u/Videos/a b.mp4]]></PATH>"), std::string::npos);
     EXPECT_NE(text.find("<PERMISSION>unlisted</PERMISSION>"), std::string::npos);
+}
+
+// WriteXML returns 0 whatever happens; WriteXMLFile is the call that tells whether it wrote.
+TEST(HandOff, JobWrittenToAGivenPathReadsBackFromThere) {
+    UploaderTestEnv::Root();
+    // An earlier test may have left a file at the fixed path; it has to be free for the last check.
+    const std::string handoff = CCorvYtUploader::HandoffPath();
+    std::filesystem::remove(handoff);
+    const std::string path = UploaderTestEnv::TempFile("given.xml");
+    ASSERT_TRUE(CCorvYtUploader::WriteXMLFile(path, MarkupJob(), 12, "Account Name"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    const Read r = ReadFrom(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.index, 12);
+    EXPECT_EQ(r.name, "Account Name");
+    EXPECT_EQ(r.entries, MarkupJob());
+    EXPECT_FALSE(std::filesystem::exists(handoff));
+}
+
+TEST(HandOff, JobsOfDifferentLengthsKeepTheirCount) {
+    const std::string path = UploaderTestEnv::TempFile("length.xml");
+    // Each job replaces a longer one. The index is never 0, the value that Read starts with.
+    for (const int32_t length : {12, 1, 0}) {
+        SCOPED_TRACE(length);
+        std::vector<UploadEntry_t> job;
+        for (int32_t i = 0; i < length; ++i) {
+            job.push_back({"/home/u/" + std::to_string(i) + ".mp4", std::nullopt, std::nullopt, "private"});
+        }
+        ASSERT_TRUE(CCorvYtUploader::WriteXMLFile(path, job, length + 1, ""));
+        const Read r = ReadFrom(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.count, length);
+        EXPECT_EQ(r.index, length + 1);
+        EXPECT_FALSE(r.name.has_value());
+        EXPECT_EQ(r.entries, job);
+    }
+}
+
+TEST(HandOff, GivenPathReplacesTheWholeOldFile) {
+    const std::string path = UploaderTestEnv::TempFile("replaced.xml");
+    WriteText(path, "<INFORMATION>" + std::string(4096, ' ') + "<NAME>old name</NAME></INFORMATION>");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const std::vector<UploadEntry_t> job = {{"/home/u/new.mp4", std::nullopt, std::nullopt, "public"}};
+    ASSERT_TRUE(CCorvYtUploader::WriteXMLFile(path, job, 1, "new name"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // ReadXML accepts a malformed tail, so remains of the old text would show only in the file.
+    EXPECT_EQ(ReadText(path).find("old name"), std::string::npos);
+    const Read r = ReadFrom(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "new name");
+    EXPECT_EQ(r.entries, job);
 }
 
 TEST(HandOff, OddDocumentsKeepWhatReadsAndRefuseHostileCounts) {
@@ -160,8 +226,7 @@
     EXPECT_EQ(CCorvYtUploader::WriteXML({{"/home/u/mine.mp4", std::nullopt, std::nullopt, "private"}}, 0, "Me"), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     // Comparing the whole text shows that the write did not go through the link.
-    std::ifstream in(planted);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), job);
+    EXPECT_EQ(ReadText(planted), job);
     ASSERT_TRUE(CCorvYtUploader::ReadXML(&entries, &count, &index, nullptr));
     EXPECT_EQ(entries.at(0).path, "/home/u/mine.mp4");
 
@@ -175,6 +240,25 @@
     // succeed.
     EXPECT_TRUE(CCorvYtUploader::RemoveXML());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Root cannot create these either: one path has a regular file where its folder should be, the
+// other a name longer than file systems take.
+TEST(HandOff, GivenPathThatCannotBeCreatedFails) {
+    const std::string plain = UploaderTestEnv::TempFile("plain.txt");
+    const std::string folder = UploaderTestEnv::TempFile("long-name");
+    WriteText(plain, "not a folder");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {plain + "/job.xml", folder + "/" + std::string(300, 'x')}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CCorvYtUploader::WriteXMLFile(path, MarkupJob(), 1, "Me"));
+        const Read r = ReadFrom(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.entries.empty());
+    }
+    EXPECT_EQ(ReadText(plain), "not a folder");
+    // An empty folder also rules out a partial file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(HandOff, MissingFileFailsWithEmptyResults) {
